FoldPath is meant to give one spelling for the spellings of one path that differ only in case, separator or long-path prefix. For files on a network share it does not: \\server\share\x and \\?\UNC\server\share\x come out as two different keys, so the folder's write lock and the read cache treat one place as two. FullWidePath itself produces both forms, depending on path length. Both spellings of a share path should give the same folded form and the same NT form, even when UNC is written in lower case. Drive paths must keep their results.

FoldPath today handles the long-path prefix with a single step: if the path starts with \\?\, those four characters are erased. For a drive path this is right, because \\?\C:\x becomes C:\x, which is also how the plain form begins. For a share it is wrong. The long form of \\server\share\x is \\?\UNC\server\share\x, and erasing four characters leaves UNC\server\share\x, while the plain form keeps its two leading backslashes. The two results can never be equal.

This matters because the folded form serves as an identity. The write lock takes FoldPath(folder) as its key, and the read cache forgets a file under FoldPath(fullPath). If one folder has two keys, two writers in one process probably do not recognise that they want the same lock. If one file has two keys, a write through one spelling leaves behind whatever the cache keeps under the other.

Nobody has to type a \\?\ path to get there, because FullWidePath chooses between the two forms by length. A path shorter than kPlainPathLimit is returned as it is, and a longer one on a share gets kLongUncPrefix. The limit is MAX_PATH minus 12 minus kTemporaryNameLength, and the temporary name is 4 + 16 + 4 = 24 characters long, so the limit is 260 - 12 - 24 = 224.

Take a share folder whose full path has 215 characters. The file a.ini in it has a path of 215 + 1 + 5 = 221 characters, which stays plain. The file settings.ini has 215 + 1 + 12 = 228 characters and gets the long form. The parent folder of the first then begins with \\server, and that of the second with \\?\UNC\server. Under the present lines the first folds to a key that begins with \\SERVER and the second to one that begins with UNC\SERVER, although both files are in the same folder. Under the new lines both keys begin with \\SERVER and are equal.

The smallest repair would be one more condition in FoldPath that looks for kLongUncPrefix before kLongPrefix. I don't want to stop there, because a plain starts_with would miss a case that the file already knows about. NamesDiskFile compares the share prefix with CompareStringOrdinal and ignores case, so \\?\unc\server\share\a.ini is accepted as a file on a share. FoldPath has to recognise the same set of paths, or a lower-case unc would still produce a separate key.

The underlying awkwardness is that four functions each work out for themselves what a path starts with. NamesDiskFile, FullWidePath, FoldPath and NtPathOf all test prefixes, each with its own order and its own idea of which cases exist. The order matters, because \\?\ and \\.\ both begin with \\ as well. So I move that decision into one function, SplitPrefix, which returns a PathPrefix value and a view of the rest, and I let the four functions act on its answer.

PathPrefix has five values: no prefix, a share, a device, the long prefix and the long share prefix. SplitPrefix tests the device prefix first, then the long prefix, with the share variant decided inside that branch, and the bare \\ after both. The call to CompareStringOrdinal therefore happens only for paths that really begin with \\?\, so an ordinary drive path still costs a few short comparisons. The check of the length before that call keeps it from reading beyond a short path.

NamesDiskFile keeps its verdicts. A device is refused, a path without the long prefix is accepted, a \\?\ path is accepted when its rest has the drive form, and \\?\UNC\ is accepted in any case. Forms such as \\?\GLOBALROOT\ fall under kLong and fail IsDriveForm, so they are still refused. FullWidePath also returns what it returns today. A short path comes back unchanged, a long drive or share path gets the matching prefix, and a path that already has the long prefix is returned as it stands.

In FoldPath, kLongUnc now has its whole prefix replaced by the two backslashes of the plain form, and kLong has its prefix erased as before. It is important that kLong covers more than complete drive paths. The parent folder of \\?\C:\a.ini is \\?\C:, which has no trailing separator and so does not satisfy IsDriveForm. If the erasing depended on the drive form, that folder would keep its prefix and stop matching C:, which would be a regression for drives. SplitPrefix therefore classifies by prefix alone, and the drive test stays in NamesDiskFile.

The plain form is the right common spelling, rather than UNC\server for both. It leaves the keys of ordinary share paths as they are and alters only the keys of the long form. The result also still looks like a path, which UNC\SERVER\SHARE does not. Since the folded form is a comparison key and not something to open, its length does not matter.

NtPathOf has a smaller version of the same difference. For \\server\share\a.ini it gives \??\UNC\server\share\a.ini, but for \\?\unc\server\share\a.ini it only exchanges the first four characters and gives \??\unc\server\share\a.ini. With the split, both share kinds get kNtUncPrefix in front of the same rest, so the two results are identical. For a long path written with UNC in capitals the result is what it is today, and so it is for drive paths. The letters after the prefix keep the case the caller gave them, because NtPathOf does not fold.

A device path in NtPathOf would now get \??\ in front of its rest, where the present lines would treat it as a share. This has no practical effect, because the function is documented to take a path from FullWidePath, and FullWidePath refuses devices. I would rather have the shared classification give a sensible answer there than keep a special branch for an input that does not occur.

Two details of the language need care. A std::wstring cannot be concatenated with a std::wstring_view using the plus operator in this version of the language, so a small Join builds the result and reserves its full length first. The rest in SplitPath is a view into the caller's string, so it must not outlive that string. FullWidePath and NtPathOf copy it through Join before they return, and FoldPath takes only the prefix value from the split, because it changes the string right afterwards.

A test should pin down that FoldPath gives \\SERVER\SHARE\A.INI for \\server\share\a.ini, for \\?\UNC\server\share\a.ini and for the same path with unc in lower case. It should also check that NtPathOf gives one result for those three, that \\?\C:\x and C:\x still fold alike, and that \\?\C: still folds to C:. The folder of 215 characters with a short and a longer file name makes a good case through PathFormsOf, because there the library chooses the two forms itself. GetFullPathNameW should not need the server to exist for that, but this still has to be checked on the test host.

@@ -19,6 +19,21 @@
 // and the temporary file's name is longer than the INI file's: switch to the
 // long form before that.
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12 - kTemporaryNameLength;
+
+// What a full path starts with.
+enum class PathPrefix {
+    kNone,     // C:\x
+    kUnc,      // \\server\share\x
+    kDevice,   // \\.\COM1
+    kLong,     // \\?\C:\x, and every other \\?\ form but the next
+    kLongUnc,  // \\?\UNC\server\share\x
+};
+
+// A full path taken apart; the rest is a view into the path it came from.
+struct SplitPath {
+    PathPrefix prefix;
+    std::wstring_view rest;  // what follows the prefix
+};
 
 std::optional<std::wstring> ConvertToWide(std::string_view text) {
     if (text.empty()) return std::wstring();
@@ -62,21 +77,43 @@
     return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
 }
 
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring Join(std::wstring_view prefix, std::wstring_view rest) {
+    std::wstring path;
+    path.reserve(prefix.size() + rest.size());
+    path.append(prefix).append(rest);
+    return path;
+}
+
 bool IsDriveForm(std::wstring_view path) {
     return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Takes a full path, or the folder of one, apart. The longer prefixes start
+// with the shorter ones, so they are tried first; the UNC of \\?\UNC\ may be
+// in either case.
+SplitPath SplitPrefix(std::wstring_view full) {
+    if (full.starts_with(kDevicePrefix)) return {PathPrefix::kDevice, full.substr(kDevicePrefix.size())};
+    if (full.starts_with(kLongPrefix)) {
+        if (StartsWithIgnoringCase(full, kLongUncPrefix))
+            return {PathPrefix::kLongUnc, full.substr(kLongUncPrefix.size())};
+        return {PathPrefix::kLong, full.substr(kLongPrefix.size())};
+    }
+    if (full.starts_with(kUncPrefix)) return {PathPrefix::kUnc, full.substr(kUncPrefix.size())};
+    return {PathPrefix::kNone, full};
 }
 
 // A file on a drive or a share. \\.\ reaches devices; of the \\?\ forms only
 // \\?\C:\ and \\?\UNC\ are such files, the others (\\?\GLOBALROOT\...,
 // \\?\Volume{...}\...) reach the object namespace.
-bool NamesDiskFile(std::wstring_view full) {
-    if (full.starts_with(kDevicePrefix)) return false;
-    if (!full.starts_with(kLongPrefix)) return true;
-    if (IsDriveForm(full.substr(kLongPrefix.size()))) return true;
-    const std::wstring_view unc = full.substr(0, kLongUncPrefix.size());
-    return unc.size() == kLongUncPrefix.size() &&
-           CompareStringOrdinal(unc.data(), static_cast<int>(unc.size()), kLongUncPrefix.data(),
-                                static_cast<int>(kLongUncPrefix.size()), TRUE) == CSTR_EQUAL;
+bool NamesDiskFile(const SplitPath& path) {
+    if (path.prefix == PathPrefix::kDevice) return false;
+    return path.prefix != PathPrefix::kLong || IsDriveForm(path.rest);
 }
 
 }  // namespace
@@ -107,10 +144,13 @@
         full.resize(n);
     }
     // "C:\x\COM1" comes back as \\.\COM1 here.
-    if (!NamesDiskFile(full)) return std::nullopt;
-    if (full.size() < kPlainPathLimit || full.starts_with(kLongPrefix)) return full;
-    if (full.starts_with(kUncPrefix)) return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
-    return std::wstring(kLongPrefix) + full;
+    const SplitPath split = SplitPrefix(full);
+    if (!NamesDiskFile(split)) return std::nullopt;
+    if (full.size() < kPlainPathLimit) return full;
+    if (split.prefix == PathPrefix::kNone) return Join(kLongPrefix, split.rest);
+    if (split.prefix == PathPrefix::kUnc) return Join(kLongUncPrefix, split.rest);
+    // The long form already.
+    return full;
 }
 
 bool IsFullyQualified(std::string_view ansiPath) {
@@ -138,7 +178,14 @@
 }
 
 std::wstring FoldPath(std::wstring path) {
-    if (path.starts_with(kLongPrefix)) path.erase(0, kLongPrefix.size());
+    // Back to the plain form: \\?\UNC\server\x is \\server\x there, and
+    // FullWidePath gives either one, by the length of the path. A folder may
+    // be a bare \\?\C: here, so the drive form is not asked for.
+    const PathPrefix prefix = SplitPrefix(path).prefix;
+    if (prefix == PathPrefix::kLongUnc)
+        path.replace(0, kLongUncPrefix.size(), kUncPrefix);
+    else if (prefix == PathPrefix::kLong)
+        path.erase(0, kLongPrefix.size());
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     if (!path.empty()) {
@@ -149,10 +196,11 @@
 }
 
 std::wstring NtPathOf(const std::wstring& fullPath) {
-    // \\?\C:\x and \\?\UNC\s\x differ from the NT form only in the prefix.
-    if (fullPath.starts_with(kLongPrefix)) return std::wstring(kNtPrefix) + fullPath.substr(kLongPrefix.size());
-    if (fullPath.starts_with(kUncPrefix)) return std::wstring(kNtUncPrefix) + fullPath.substr(kUncPrefix.size());
-    return std::wstring(kNtPrefix) + fullPath;
+    // The plain and the long form differ from the NT form only in the prefix,
+    // and both spellings of a share get the same one.
+    const SplitPath split = SplitPrefix(fullPath);
+    const bool onShare = split.prefix == PathPrefix::kUnc || split.prefix == PathPrefix::kLongUnc;
+    return Join(onShare ? kNtUncPrefix : kNtPrefix, split.rest);
 }
 
 }  // namespace zksupt
